Confirming the postpone dialog without touching a number can still change it. TopicSkipAF, ItemPriority and TopicPriority are shown with two or three decimals, and reading the fields back stores the rounded text. A topic priority of 0.125 becomes 0.13 although nobody edited it. A value within its range should survive when its text still stands as shown; edited texts and out-of-range values should be treated as today. The conversions to and from text also repeat nearly every field in two long hand-kept sequences. Each number and mark these sequences share should be described in one place, so that the two directions cannot drift apart.

PostponeFieldsOf turns a TPostponeData into texts, and ReadPostponeFields turns edited texts back into the record. The dialog runs the first on its record when it fills its fields and the second on the same record when a command is given. A round trip with no editing in between is therefore an ordinary case, and it ought to leave a valid record as it was.

For three numbers it does not. TopicSkipAF is formatted with the picture "0.###", and ItemPriority and TopicPriority with "0.##". All three are doubles and can hold more digits than these pictures show. ReadPostponeFields parses whatever text it gets, clamps it and assigns the result, so the digits lost in formatting are lost in the record too.

Such values come from the dialog itself. If someone types 0.125 as a topic priority, ReadPostponeFields accepts it as it stands, because clamping to 0.01 and 100 does not round. The next time that record is shown, the text is "0.13", since FormatFloat rounds halves away from zero. Reading the fields then stores 0.13, which nobody typed. The value settles there, but the first change is silent.

The other numbers are safe. The interval and count fields are integers and Int writes them in full. The delays are whole percents shown as factors with two decimals, so 20 is shown as "1.2", and rounding (1.2 - 1) * 100 gives 20 again. The loss is limited to the three doubles, and only they need a different rule for reading.

One remedy is to show more decimals. That would change the texts users see today and would only move the limit, because a double can always hold more digits than a fixed picture. I prefer to leave the pictures alone and decide on reading whether the text was edited at all. The record passed to ReadPostponeFields still holds the old value, so formatting that value with its picture and comparing the result with the text answers the question without any extra state.

This comparison needs the picture on the reading side, where it is absent today. Copying "0.##" into ReadPostponeFields would create another pair of literals that must be kept equal by hand, and a mismatch would quietly bring the rounding back. The two functions already mirror each other field by field: one sequence holds the formatting and the other holds the ranges. This is why I describe each number once, with its record member, its text member and its range, and let both functions work from that description.

The three real numbers fit a small constexpr table, kReals, because they share the type double. The two delays get their own table, kDelays, since each has a factor text and a percent label, and the boolean marks get kMarks. The whole numbers are different: their members are std::uint16_t, std::int32_t and std::uint8_t, so pointers to them cannot share one array element type. ForEachWholeNumber is therefore a function template that calls a visitor once per field, and a generic lambda on each side receives the correct member pointer type.

PriorityLimit and SubBranchUse stay outside these lists. The limit is forced to 50 when ByPriority is off, and an unreadable text also gives 50 instead of keeping the old number. SubBranchUse is an int in the fields and is clamped before it is narrowed to 8 bits. Forcing either into a shared description would need flags that serve a single entry, so their own statements remain.

Order matters in two places. In PostponeFieldsOf, SkipItems must be cleared when SkipTopics is set before the marks are copied, and the copy still comes after that statement. In ReadPostponeFields, the branch on ByPriority needs the new value, so all the marks are copied at the very start. No other statement there depends on a mark, so reading SkipItems or Dilute earlier than now has no effect on the result.

For TopicPriority 0.125, the present lines show "0.13" and store 0.13. With the new rule, ReadRealNumber finds 0.125 between 0.01 and 100, formats it to "0.13", sees the same text and returns, so the record keeps 0.125. TopicSkipAF 1.0625 is shown as "1.063" and becomes 1.063 today; it stays 1.0625 afterwards. If the text for the priority is changed to "0.2", it differs from "0.13" and is parsed, clamped and stored as 0.2, exactly as now.

The rule must not protect values outside their range. An ItemPriority of 150 is shown as "150", and today reading it back gives 100. If an equal text always meant that the value is kept, 150 would survive, which weakens the guarantee that reading brings numbers into range. ReadRealNumber therefore tests the range first and skips the reading only for a value already inside it. A NaN fails both comparisons and is also read from its text.

One ambiguity remains. Someone who has 0.125 stored and deliberately retypes "0.13" gets 0.125, because the text is indistinguishable from an untouched one. I accept this, since the dialog cannot show a difference between the two anyway, and typing "0.130" does store 0.13. Unreadable text still keeps the old number, because Clamped still returns nothing for it.

Apart from the preserved precision, callers should notice nothing. The pictures, the percent labels, the ranges and the rounding of whole numbers carry over unchanged. The main risk is a slip while moving the ranges, for example giving topics the item maximum of 300 instead of 500, or swapping the delay bounds of 5 and 20. I have to check each entry against the statement it replaces.

Tests should pin down the round trip first: a record with TopicPriority 0.125 and TopicSkipAF 1.0625 is unchanged after PostponeFieldsOf and ReadPostponeFields. A second case sets ItemPriority to 150 and expects 100 after the same trip, and a third edits one of the three texts and expects the typed value. It is also worth giving every whole number a text above its maximum and checking the limit it lands on, since that catches a wrong entry in the list. Whether the stored settings keep all digits of a double still has to be checked separately, because it depends on SavePostponeData.

@@ -1,7 +1,8 @@
 /*
  * Converts a postpone settings record to editable texts and back, and carries out the command that
  * acts on it. PostponeFieldsOf gives the texts, and ReadPostponeFields puts edited ones back into
- * a record, bringing numbers into range on the way. RunPostponeCommand then asks, stores the
+ * a record, bringing numbers into range on the way. Both work through the same lists of numbers
+ * and marks, so that each of these is described once. RunPostponeCommand then asks, stores the
  * record as last used and hands it to ExecutePostpone. MenuPostponeData and BranchPostponeData
  * prepare records from stored settings, and ShowPostponeDialog passes a record to the one function
  * held by DialogPort.
@@ -21,6 +22,68 @@
 
 namespace {
 
+// The lists below pair the fields of the record with those of the dialog. PostponeFieldsOf and
+// ReadPostponeFields both go through them, so that an entry is shown and read back by the same
+// description. PriorityLimit and SubBranchUse follow rules of their own and are not listed.
+
+// A delay: percent in the record, a factor within low and high in the dialog, and a label.
+struct TPostponeDelay {
+  std::uint16_t TPostponeData::*percent;
+  std::string TPostponeFields::*factor;
+  std::string TPostponeFields::*label;
+  double low;
+  double high;
+};
+
+constexpr TPostponeDelay kDelays[] = {
+    {&TPostponeData::ItemDelay, &TPostponeFields::itemDelay, &TPostponeFields::itemDelayPercent, 1.01, 5},
+    {&TPostponeData::TopicDelay, &TPostponeFields::topicDelay, &TPostponeFields::topicDelayPercent, 1.01, 20},
+};
+
+// A real number, the picture it is shown with and its range.
+struct TPostponeReal {
+  double TPostponeData::*value;
+  std::string TPostponeFields::*text;
+  const char* picture;
+  double low;
+  double high;
+};
+
+constexpr TPostponeReal kReals[] = {
+    {&TPostponeData::TopicSkipAF, &TPostponeFields::topicSkipAF, "0.###", 1.01, 6},
+    {&TPostponeData::ItemPriority, &TPostponeFields::itemPriority, "0.##", 0.01, 100},
+    {&TPostponeData::TopicPriority, &TPostponeFields::topicPriority, "0.##", 0.01, 100},
+};
+
+struct TPostponeMark {
+  bool TPostponeData::*value;
+  bool TPostponeFields::*field;
+};
+
+constexpr TPostponeMark kMarks[] = {
+    {&TPostponeData::ByPriority, &TPostponeFields::firstMethod},
+    {&TPostponeData::SkipItems, &TPostponeFields::skipItems},
+    {&TPostponeData::SkipTopics, &TPostponeFields::skipTopics},
+    {&TPostponeData::ItemModifyByFI, &TPostponeFields::itemModifyByFI},
+    {&TPostponeData::TopicModifyByAF, &TPostponeFields::topicModifyByAF},
+    {&TPostponeData::Dilute, &TPostponeFields::dilute},
+};
+
+// The whole numbers with their ranges. A function and not an array, since the fields of the record
+// differ in type: `visit` is called once for each.
+template <typename TVisit>
+void ForEachWholeNumber(TVisit visit) {
+  visit(&TPostponeData::ItemMaxInterval, &TPostponeFields::itemMax, 1, 300);
+  visit(&TPostponeData::TopicMaxInterval, &TPostponeFields::topicMax, 1, 500);
+  visit(&TPostponeData::ItemMinInterval, &TPostponeFields::itemMin, 1, 30);
+  visit(&TPostponeData::TopicMinInterval, &TPostponeFields::topicMin, 1, 100);
+  visit(&TPostponeData::ItemSkipInterval, &TPostponeFields::itemSkipInterval, 2, 4000);
+  visit(&TPostponeData::TopicSkipInterval, &TPostponeFields::topicSkipInterval, 2, 4000);
+  visit(&TPostponeData::ItemSkipFI, &TPostponeFields::itemSkipFI, 3, 20);
+  visit(&TPostponeData::ItemSkipPostpone, &TPostponeFields::itemSkipPostpone, 1, 255);
+  visit(&TPostponeData::TopicSkipPostpone, &TPostponeFields::topicSkipPostpone, 1, 255);
+}
+
 std::string Int(double v) { return std::to_string(static_cast<long long>(v)); }
 
 // A number within its range; nothing when the text is not a number.
@@ -35,6 +98,15 @@
 template <typename T>
 void ReadInt(const std::string& text, T& field, double low, double high) {
   if (const auto v = Clamped(text, low, high)) field = static_cast<T>(RoundHalfEven(*v));
+}
+
+// Reads a real number unless its text still stands as the record shows it: the picture may have
+// fewer digits than the value, and 0.125, shown as 0.13, would become 0.13 without an edit. A value
+// outside its range is read all the same, which brings it in.
+void ReadRealNumber(const TPostponeReal& real, const std::string& text, double& value) {
+  const bool inRange = value >= real.low && value <= real.high;
+  if (inRange && text == FormatFloat(real.picture, value)) return;
+  if (const auto v = Clamped(text, real.low, real.high)) value = *v;
 }
 
 TPostponeDialog& DialogPort() {
@@ -50,35 +122,21 @@
   if (d.SkipTopics) d.SkipItems = false;
   TPostponeFields f;
   f.range = Int(d.PriorityLimit);
-  f.itemDelayPercent = Int(d.ItemDelay) + "%";
-  f.topicDelayPercent = Int(d.TopicDelay) + "%";
   // Delays are kept as percent and edited as factors: 20 gives 1 + 0.20, shown as 1.2.
-  f.itemDelay = FormatFloat("0.##", 1 + d.ItemDelay / 100.0);
-  f.topicDelay = FormatFloat("0.##", 1 + d.TopicDelay / 100.0);
-  f.itemMax = Int(d.ItemMaxInterval);
-  f.topicMax = Int(d.TopicMaxInterval);
-  f.itemMin = Int(d.ItemMinInterval);
-  f.topicMin = Int(d.TopicMinInterval);
-  f.itemSkipInterval = Int(d.ItemSkipInterval);
-  f.topicSkipInterval = Int(d.TopicSkipInterval);
-  f.itemSkipFI = Int(d.ItemSkipFI);
-  f.topicSkipAF = FormatFloat("0.###", d.TopicSkipAF);
-  f.itemSkipPostpone = Int(d.ItemSkipPostpone);
-  f.topicSkipPostpone = Int(d.TopicSkipPostpone);
-  f.itemPriority = FormatFloat("0.##", d.ItemPriority);
-  f.topicPriority = FormatFloat("0.##", d.TopicPriority);
-  f.skipItems = d.SkipItems;
-  f.skipTopics = d.SkipTopics;
-  f.itemModifyByFI = d.ItemModifyByFI;
-  f.topicModifyByAF = d.TopicModifyByAF;
-  f.dilute = d.Dilute;
+  for (const auto& delay : kDelays) {
+    f.*delay.factor = FormatFloat("0.##", 1 + d.*delay.percent / 100.0);
+    f.*delay.label = Int(d.*delay.percent) + "%";
+  }
+  ForEachWholeNumber([&](auto value, auto text, double, double) { f.*text = Int(d.*value); });
+  for (const auto& real : kReals) f.*real.text = FormatFloat(real.picture, d.*real.value);
   f.subBranchUse = d.SubBranchUse;
-  f.firstMethod = d.ByPriority;
+  for (const auto& mark : kMarks) f.*mark.field = d.*mark.value;
   return f;
 }
 
 void ReadPostponeFields(const TPostponeFields& f, TPostponeData& d) {
-  d.ByPriority = f.firstMethod;
+  // The marks come first, since the limit depends on ByPriority.
+  for (const auto& mark : kMarks) d.*mark.value = f.*mark.field;
   if (!d.ByPriority) {
     d.PriorityLimit = 50;
   } else {
@@ -89,28 +147,16 @@
   }
   // The percent labels are not read back, only the factors. 1.2 becomes 20 again, and the rounding
   // matters: in binary 1.2 - 1 falls just under 0.2, so a plain cast would give 19.
-  if (const auto v = Clamped(f.itemDelay, 1.01, 5)) d.ItemDelay = static_cast<std::uint16_t>(RoundHalfEven((*v - 1) * 100));
-  if (const auto v = Clamped(f.topicDelay, 1.01, 20))
-    d.TopicDelay = static_cast<std::uint16_t>(RoundHalfEven((*v - 1) * 100));
-  ReadInt(f.itemMax, d.ItemMaxInterval, 1, 300);
-  ReadInt(f.topicMax, d.TopicMaxInterval, 1, 500);
-  ReadInt(f.itemMin, d.ItemMinInterval, 1, 30);
-  ReadInt(f.topicMin, d.TopicMinInterval, 1, 100);
-  d.SkipItems = f.skipItems;
-  d.SkipTopics = f.skipTopics;
-  ReadInt(f.itemSkipInterval, d.ItemSkipInterval, 2, 4000);
-  ReadInt(f.topicSkipInterval, d.TopicSkipInterval, 2, 4000);
-  ReadInt(f.itemSkipFI, d.ItemSkipFI, 3, 20);
-  if (const auto v = Clamped(f.topicSkipAF, 1.01, 6)) d.TopicSkipAF = *v;
-  ReadInt(f.itemSkipPostpone, d.ItemSkipPostpone, 1, 255);
-  ReadInt(f.topicSkipPostpone, d.TopicSkipPostpone, 1, 255);
-  if (const auto v = Clamped(f.itemPriority, 0.01, 100)) d.ItemPriority = *v;
-  if (const auto v = Clamped(f.topicPriority, 0.01, 100)) d.TopicPriority = *v;
-  d.ItemModifyByFI = f.itemModifyByFI;
-  d.TopicModifyByAF = f.topicModifyByAF;
+  for (const auto& delay : kDelays) {
+    if (const auto v = Clamped(f.*delay.factor, delay.low, delay.high))
+      d.*delay.percent = static_cast<std::uint16_t>(RoundHalfEven((*v - 1) * 100));
+  }
+  ForEachWholeNumber([&](auto value, auto text, double low, double high) {
+    ReadInt(f.*text, d.*value, low, high);
+  });
+  for (const auto& real : kReals) ReadRealNumber(real, f.*real.text, d.*real.value);
   // Clamped before the cast, since 256 would otherwise wrap to 0 in the 8-bit field.
   d.SubBranchUse = static_cast<std::uint8_t>(std::clamp(f.subBranchUse, 0, 3));
-  d.Dilute = f.dilute;
 }
 
 std::string PostponeDialogCaption(const TPostponeData& d) {
